When a test scripts a result table whose row has too few or too many values for its columns, the fake engine accepts it. Later values slide into the wrong columns, and the test fails far from the mistake. Scripted tables and batches whose cells do not fit their columns should be refused where they are built, with a message giving the position, the counts and the column names. If this happens while a statement or procedure is being answered, the message should also name it. The refusal must not look like a database failure. Empty rows should still add nothing.

The weakness sits in `tabla`, which copies the columns and then appends each row to `t.celdas` without looking at its width. The comment there says that two rows of three values give six cells, but nothing makes that true. Once the rows are flattened, the boundaries between them are gone, and whoever reads the table can only recover them by dividing by the number of columns.

Take three columns `Id`, `Nombre` and `Saldo`, with the rows `{1, "A"}` and `{2, "B", 20.0}`. Today `tabla` returns five cells. `ado::Tabla::filas()` divides five by three and reports one row, so the `Saldo` of row 0 is 2 and the second row disappears. If a third row happened to carry four values, the total would be nine and the table would even report three rows, with the values still in the wrong columns. Either way, the test sees a wrong value somewhere in the program under test, and nothing points back at the script.

The check on row width therefore belongs in `tabla`, because it is the last place where the rows are still separate. I compare `fila.size()` with `columnas.size()` before appending. With the first example, the new result is an exception reading `tabla: filas[0] has 2 values for 3 columns (Id, Nombre, Saldo)`. I write the position as `filas[0]` because a bare row number leaves open whether counting starts at zero or one. The column names help to recognise the table when a test builds several of similar width.

An empty row needs a decision. Today it appends no cells, so `tabla(columnas, {{}})` gives a table without rows, and a test may well use that spelling to mean an empty result. An empty row shifts nothing, so I keep accepting it and say so in the comment. A row with values under an empty column list is refused, since its width differs from zero.

`lote` needs its own check, because an `ado::Tabla` is a plain struct. A test can fill one by hand, or append cells after calling `tabla`, and then pass it on. At that point the row boundaries are already lost, so `lote` can only verify that the cells make whole rows. Five cells under two columns give `lote: tablas[0] has 5 cells for 2 columns (...)`, with the names in the brackets. The remainder operation needs a non-zero divisor, so a table without columns takes a separate branch and is refused if it holds any cells. A table with neither columns nor cells still passes.

The exception type matters as much as the text. `ado::FallaMotor` is the obvious candidate, since `abrir` already throws it, but that is how an engine reports a database failure. The connection probably turns it into its error list, and a test that expects some failure could then pass because of a typo in its own script. I use a separate `GuionInvalido`, derived from `std::logic_error`, so that a mistake in the script stays distinct from a scripted failure. An assertion that aborts the process would also be distinct, but it would end the whole test program and could not easily be tested itself.

Many tables are built inside a responder, where one function answers several statements. The position and column names may not be enough there, so `ejecutar` and `llamar` catch `GuionInvalido` and throw it again with the request attached. If the first example is built while answering `SELECT * FROM Saldos`, the message ends with `, in the answer to: SELECT * FROM Saldos`. For `llamar` the added text is the procedure name. A table built before any responder runs simply gives the shorter message, which is right because no request exists yet.

Both handlers catch only `GuionInvalido`. A `FallaMotor` thrown by `fallar` inside a responder passes through with its records untouched, and so does any other exception that a test throws on purpose. Catching `std::exception` would have been shorter, but it would have replaced the type that the connection relies on. The recording of the statement, the parameters and the waiting time comes before the `try`, so the script still shows the request that was being answered.

One detail in the composed message deserves care. SQL text can contain `%1`, for instance in a `LIKE` pattern, and chained `arg` calls would substitute inside text that was already inserted. I pass the earlier message and the request to a single two-argument `arg` call, which does not rescan its inserted values. In the other messages the column names go in last, after the numbers.

A test should pin down a short row, a long row, and a short and a long row whose total happens to fit. It should also cover the empty row, a hand-filled table passed to `lote`, and the request text in both `ejecutar` and `llamar`. Since the class is local to this source file, a test catches `std::logic_error` and checks `what()`. The existing suites still have to be run, because a script with a ragged row that has gone unnoticed would now stop; correcting that row is then the proper remedy.

@@ -3,10 +3,42 @@
  * ConMotorFalso installs a substitute factory, so each connection opened meanwhile gets its own
  * MotorFalso on the same Guion. The free helpers build columns, tables, batches and error records
  * for responders. servidorSimulado answers the two connection queries itself.
+ * tabla and lote refuse cells that do not fit their columns; the message also names the statement
+ * or procedure when a responder was building the answer.
  */
 #include "data/MotorFalso.h"
 
+#include <stdexcept>
+
 namespace dalvo::pruebas {
+
+namespace {
+
+// A mistake in the test's own script. It is no FallaMotor, so that it cannot pass for a failure
+// of the server.
+class GuionInvalido : public std::logic_error
+{
+public:
+    explicit GuionInvalido(const QString& texto) : std::logic_error(texto.toStdString()) {}
+};
+
+// The same mistake, with the statement or procedure that was being answered.
+GuionInvalido conPeticion(const GuionInvalido& error, const QString& peticion)
+{
+    // One call with both texts: a "%1" inside the SQL is left alone.
+    return GuionInvalido(
+        QStringLiteral("%1, in the answer to: %2").arg(QString::fromUtf8(error.what()), peticion));
+}
+
+QString nombres(const QVector<ado::Columna>& columnas)
+{
+    QStringList lista;
+    for (const auto& c : columnas)
+        lista.append(c.nombre);
+    return lista.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MotorFalso::abrir(const ado::DatosConexion& datos)
 {
@@ -30,7 +62,11 @@
     mGuion->sentencias.append(sql);
     mGuion->esperas.append(segundosEspera);
     // The responder sees the data of the last successful opening.
-    return mGuion->responder ? mGuion->responder(sql, mDatos) : ado::Lote{};
+    try {
+        return mGuion->responder ? mGuion->responder(sql, mDatos) : ado::Lote{};
+    } catch (const GuionInvalido& error) {
+        throw conPeticion(error, sql);
+    }
 }
 
 ado::Lote MotorFalso::llamar(const QString& procedimiento, QVector<ado::ParametroMotor>& parametros,
@@ -41,7 +77,11 @@
     // into them.
     mGuion->llamadas.append(parametros);
     mGuion->esperas.append(segundosEspera);
-    return mGuion->responderLlamada ? mGuion->responderLlamada(procedimiento, parametros) : ado::Lote{};
+    try {
+        return mGuion->responderLlamada ? mGuion->responderLlamada(procedimiento, parametros) : ado::Lote{};
+    } catch (const GuionInvalido& error) {
+        throw conPeticion(error, procedimiento);
+    }
 }
 
 bool MotorFalso::conexionPerdida()
@@ -83,14 +123,34 @@
 {
     ado::Tabla t;
     t.columnas = columnas;
-    // Rows are flattened one after another: two rows of three values give six cells.
-    for (const auto& fila : filas)
+    // Rows are flattened one after another: two rows of three values give six cells. A row of
+    // another width would shift the cells after it, so it is refused; an empty row adds nothing.
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QVector<QVariant>& fila = filas[i];
+        if (!fila.isEmpty() && fila.size() != columnas.size())
+            throw GuionInvalido(QStringLiteral("tabla: filas[%1] has %2 values for %3 columns (%4)")
+                                    .arg(i)
+                                    .arg(fila.size())
+                                    .arg(columnas.size())
+                                    .arg(nombres(columnas)));
         t.celdas += fila;
+    }
     return t;
 }
 
 ado::Lote lote(std::vector<ado::Tabla> tablas, QVector<ado::ErrorAdo> errorFinal)
 {
+    // Tables filled by hand do not pass through tabla; here only whole rows can be verified.
+    for (std::size_t i = 0; i < tablas.size(); ++i) {
+        const auto ancho = tablas[i].columnas.size();
+        const auto celdas = tablas[i].celdas.size();
+        if (ancho == 0 ? celdas > 0 : celdas % ancho != 0)
+            throw GuionInvalido(QStringLiteral("lote: tablas[%1] has %2 cells for %3 columns (%4)")
+                                    .arg(i)
+                                    .arg(celdas)
+                                    .arg(ancho)
+                                    .arg(nombres(tablas[i].columnas)));
+    }
     ado::Lote l;
     l.tablas = std::move(tablas);
     l.errorFinal = std::move(errorFinal);
